The grid layouts of the menu accept their counts in three ways: written out in the call up to a 0, as a va_list, and as an array of CCInteger. The layout tests do not run the same grid through all three, and nothing runs the va_list way. A difference in positions or in the reported assertion could therefore go unnoticed. Please check that all three agree, including three counts and counts that do not fit the children. Also cover a row whose later child is the taller one, scaled children in rows, and a literal 0 ending a rows list.

The menu has two grid layouts, alignItemsInColumns and alignItemsInRows, and each of them exists in three versions. One takes the counts written out in the call and stops at a 0, one takes a va_list by reference, and one takes a CCArray of CCInteger. CCMenu.h describes the va_list version simply as the argument-list form, so for the same counts a caller is entitled to the same grid from any of the three.

The tests do not hold the menu to that. Each row of the tables that lays out a grid is a lambda that makes one call, either the written-out one or the array one, and no row compares the two on the same children. The va_list overloads are not called at all, and the file does not even include <cstdarg>. If one version dropped its last count, or read one count too many, the rows that happen to use another version would still pass.

A second gap is the number of counts. The lists in the tables are short, and a list-reading loop is most likely to go wrong at its end. A loop that handled the first count and the one after it, and then stopped, would satisfy a list of two. Three counts are the smallest list that needs a further turn of the loop, so I want 1, 1, 1 in both directions.

The third gap is inside a single row. In the case with Counts({1, 2}) the expected positions are -13.25 and -8 for the two children of the second row. They hang from the same top edge, so the first of them is the taller. An implementation that took the height of the first child as the row's height, instead of the greatest height, would pass that case. I need a row in which the taller child comes second.

For that I use children 10, 20 and 20 high in columns of 2 and 1. The first row is 20 high, so the total is -5 + 25 + 25 = 45, which halves to 22 in integers. The children of the first row sit at 22 - 5 = 17 and 22 - 10 = 12. The second row starts at 22 - 25 = -3 and its child sits at -13, so the expected text is "-80,17 80,12 0,-13". If the first child's height were used, the total would be 35, the half would be 17, and the positions would be 12, 7 and -8, so all three would differ. The present cases contain no such row, so that mistake would go unseen there.

The scale case has the same one-sidedness. The table has "columns ignore the scale", but no counterpart for rows, although the header says that both grids use unscaled sizes. With a child of 40 by 20 scaled by 3 next to a plain one, rows of 1 and 1 have a total width of -10 + 50 + 50 = 90, so x starts at -45. The children are then centred at -25 and 20, and the y is 20 - 160 = -140 for both. A scaled width of 120 would move the second x value.

The literal 0 deserves its own rows case as well. The header explains that the va_list parameter is a reference precisely so that a call such as alignItemsInColumns(3, 0) picks the variadic overload instead of turning the 0 into a null list. The table pins this for columns with alignItemsInColumns(2, 0), but the rows overloads are separate declarations and can go wrong separately. For two children of 40 by 20, alignItemsInRows(2, 0) gives one column centred at x = 0 with y values -115 and -145, and it must log nothing.

For the comparison itself I prefer a new test driven by data to converting the existing tables. The existing rows show the calls as a game would write them, including the literal 0, and turning them into count vectors would lose that overload check. The new test keeps the counts as a std::vector<int> and runs each case through a small table of the three ways. The older rows keep their expectations exactly as they are.

Calling a variadic function with counts from a vector needs a trick, because the number of arguments is fixed at the call. I always pass three counts followed by a 0, and a count that the vector does not have is itself passed as 0. Since the list ends at its first 0, the counts {2, 1} become the arguments 2, 1, 0, 0, and the surplus argument is ignored. This limits the table to one to three counts, none of them 0, and I state that limit beside the type that describes a way.

The va_list way needs a genuine variadic function to create the list. A helper takes the menu, the kind of grid and the first count, calls va_start after that count and hands the list on. Because args is an lvalue of type va_list, overload resolution chooses the reference parameter over the ellipsis, so the helper really reaches the overload that is untested today. The helper also calls va_end after the layout, on either branch.

The array way can use Counts, but that function takes a std::initializer_list<int>, which cannot be built from a vector at run time. Changing its parameter to const std::vector<int>& serves both uses. The existing calls such as Counts({1, 2}) still compile, since a braced list of ints selects the vector's initializer-list constructor and yields the same elements. A zero count remains possible through the array only, because a written list cannot express it, so that case has no place in the comparison.

The comparison should not stop at grids that fit. With three children and the counts 1 and 1 in columns, the expected result is "0,12 0,-13 1000,1000" and one line with the assertion (row < rows.size()). The last position shows that the child left over was not moved from where the fixture placed it. With the counts 2 and 2, the last row is short, so the assertion is (! columnsOccupied) and the third child lands at -80,-25. Rows get the two matching cases. The array versions probably share the layout code with the other versions, which would make the assertion text identical, and the test now states that as a requirement.

Expected positions are written out instead of comparing one way's output with another's. If the three ways were only compared among themselves, a mistake common to all of them would pass. For 1, 1, 1 in columns the total is 70, half of it is 35, and the children sit at 25, 0 and -25. In rows the total width is 140, so x starts at -70 and the centres are -50, -5 and 40, all at y = -140.

When a case fails, the reader has to know which way was being used, so the trace joins the case name with the name of the way. The log is cleared before each menu is built, so a line left by one way cannot be counted for the next. Where no assertion is expected, any line in the log is a failure and its text is printed. The file's opening comment also has to say that the counts arrive in three ways, because it mentions only lists ending at 0.

@@ -1,12 +1,14 @@
 // The menu's layouts on a 480 x 320 window: the positions they give
 // children of known sizes and scales (a table of layouts against expected
 // positions, fractional sizes where the grids truncate and halve in
-// integers), the counts given as lists ending at 0, and the grid assertions
-// for children the counts do not cover, zero counts and short last rows or
-// columns (the children left over keep their positions).
+// integers), the counts written out up to a 0, as a va_list and as an array
+// (all three place and report alike), and the grid assertions for children
+// the counts do not cover, zero counts and short last rows or columns (the
+// children left over keep their positions).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +38,50 @@
     return out;
 }
 
-CCArray* Counts(std::initializer_list<int> counts) {
+CCArray* Counts(const std::vector<int>& counts) {
     CCArray* array = CCArray::create();
     for (int count : counts) array->addObject(CCInteger::create(count));
     return array;
 }
+
+enum class GridKind { kColumns, kRows };
+
+// Hands the counts from `first` up to a 0 on as a va_list.
+void AlignWithVaList(CCMenu* menu, GridKind kind, unsigned int first, ...) {
+    va_list args;
+    va_start(args, first);
+    if (kind == GridKind::kColumns) menu->alignItemsInColumns(first, args);
+    else menu->alignItemsInRows(first, args);
+    va_end(args);
+}
+
+// The count at `index`, or the 0 that ends a list.
+unsigned int CountAt(const std::vector<int>& counts, size_t index) {
+    return index < counts.size() ? unsigned(counts[index]) : 0u;
+}
+
+// A way of giving a grid its counts: one to three of them, none 0.
+struct CountForm {
+    const char* name;
+    void (*layout)(CCMenu* menu, GridKind kind, const std::vector<int>& counts);
+};
+
+const CountForm kCountForms[] = {
+    {"written out",
+     [](CCMenu* m, GridKind kind, const std::vector<int>& c) {
+         if (kind == GridKind::kColumns) m->alignItemsInColumns(CountAt(c, 0), CountAt(c, 1), CountAt(c, 2), 0);
+         else m->alignItemsInRows(CountAt(c, 0), CountAt(c, 1), CountAt(c, 2), 0);
+     }},
+    {"as a va_list",
+     [](CCMenu* m, GridKind kind, const std::vector<int>& c) {
+         AlignWithVaList(m, kind, CountAt(c, 0), CountAt(c, 1), CountAt(c, 2), 0);
+     }},
+    {"as an array",
+     [](CCMenu* m, GridKind kind, const std::vector<int>& c) {
+         if (kind == GridKind::kColumns) m->alignItemsInColumnsWithArray(Counts(c));
+         else m->alignItemsInRowsWithArray(Counts(c));
+     }},
+};
 
 class MenuLayout : public MenuTest {
 protected:
@@ -84,6 +125,9 @@
          [](CCMenu* m) { m->alignItemsInColumnsWithArray(Counts({1, 2})); }, "0,11.55 -80,-13.25 80,-8"},
         {"columns ignore the scale", {{40, 20, 3, 3}, {40, 20}},
          [](CCMenu* m) { m->alignItemsInColumns(1, 1, 0); }, "0,12 0,-13"},
+        // The first row is 20 high: total 45, halved to 22.
+        {"columns 2, 1: the taller second child sets the row's height", {{40, 10}, {40, 20}, {40, 20}},
+         [](CCMenu* m) { m->alignItemsInColumns(2, 1, 0); }, "-80,17 80,12 0,-13"},
         // Column widths 40 and 40: total -10 + 50 + 50 = 90, x from -45;
         // column heights 45 and 20, y less 160 (half the window).
         {"rows 2, 1: off centre by the +10 / +5 mix", {{40, 20}, {40, 20}, {40, 20}},
@@ -92,6 +136,8 @@
         // -10 + 41 + 30 = 61, x from -61 / 2 = -30; 31 / 2 = 15.
         {"rows 2, 1: integer widths and halvings", {{30.7f, 20}, {31, 20}, {20, 20}},
          [](CCMenu* m) { m->alignItemsInRowsWithArray(Counts({2, 1})); }, "-15,-115 -15,-145 16,-140"},
+        {"rows ignore the scale", {{40, 20, 3, 3}, {40, 20}},
+         [](CCMenu* m) { m->alignItemsInRows(1, 1, 0); }, "-25,-140 20,-140"},
     };
     log.Clear();  // the director's start-up lines
     for (const Case& k : cases) {
@@ -138,6 +184,8 @@
          "1000,1000"},
         {"a literal 0 after the first count ends the list", 2,
          [](CCMenu* m) { m->alignItemsInColumns(2, 0); }, "", "-80,0 80,0"},
+        {"rows: a literal 0 after the first count ends the list", 2,
+         [](CCMenu* m) { m->alignItemsInRows(2, 0); }, "", "0,-115 0,-145"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,6 +197,51 @@
             EXPECT_EQ(LogCount(k.line), 1u) << log.Count() << " lines";
         }
         else EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+// Counts written out, as a va_list and as an array make one and the same
+// grid: equal positions and, where they do not fit, the same assertion.
+TEST_F(MenuLayout, EveryWayOfGivingTheCountsMakesTheSameGrid) {
+    struct Case {
+        const char* name;
+        int children;
+        GridKind kind;
+        std::vector<int> counts;
+        const char* line;
+        const char* positions;
+    };
+    // Children 40 x 20.
+    const Case cases[] = {
+        {"columns 2", 2, GridKind::kColumns, {2}, "", "-80,0 80,0"},
+        {"columns 2, 1", 3, GridKind::kColumns, {2, 1}, "", "-80,12 80,12 0,-13"},
+        {"columns 1, 1, 1", 3, GridKind::kColumns, {1, 1, 1}, "", "0,25 0,0 0,-25"},
+        {"columns 1, 1 for three children", 3, GridKind::kColumns, {1, 1},
+         "assertion failed:(row < rows.size()) ", "0,12 0,-13 1000,1000"},
+        {"columns 2, 2 for three children", 3, GridKind::kColumns, {2, 2},
+         "assertion failed:(! columnsOccupied) ", "-80,0 80,0 -80,-25"},
+        {"rows 2", 2, GridKind::kRows, {2}, "", "0,-115 0,-145"},
+        {"rows 2, 1", 3, GridKind::kRows, {2, 1}, "", "-25,-115 -25,-145 20,-140"},
+        {"rows 1, 1, 1", 3, GridKind::kRows, {1, 1, 1}, "", "-50,-140 -5,-140 40,-140"},
+        {"rows 1, 1 for three children", 3, GridKind::kRows, {1, 1},
+         "assertion failed:(column < columns.size()) ", "-25,-140 20,-140 1000,1000"},
+        {"rows 2, 2 for three children", 3, GridKind::kRows, {2, 2},
+         "assertion failed:(! rowsOccupied) ", "0,-115 0,-145 45,-140"},
+    };
+    for (const Case& k : cases) {
+        for (const CountForm& form : kCountForms) {
+            SCOPED_TRACE(std::string(k.name) + ", " + form.name);
+            log.Clear();
+            CCMenu* menu = MenuOfSizes(std::vector<Child>(size_t(k.children), Child{40, 20}));
+            form.layout(menu, k.kind, k.counts);
+            EXPECT_EQ(Positions(menu), k.positions);
+            if (k.line[0]) {
+                EXPECT_EQ(LogCount(k.line), 1u) << log.Count() << " lines";
+            }
+            else {
+                for (const LogCapture::Line& line : log.Lines()) ADD_FAILURE() << line.text;
+            }
+        }
     }
 }
 
